The tests of the one-instance hand-over on Windows cover an instance that is already listening, but not the moments when one comes or goes. A later start may ask while the running instance is still starting, and nothing checks that it waits and then gets through. It is also unchecked that an instance which ends stops answering and leaves its pipe name to the next one, or that a name refused because another holder had it can be had once that holder is gone. Please cover these cases, so that a regression there is noticed.

The opening comment sums up what these tests tell apart: no one listening, a wrong request and a name already taken. Each of those is a steady situation, in which the pipe is there or not there for the whole exchange. The order in which processes come and go is what a one-instance program meets in practice, and that is the part without checks.

The first gap is the early start. The declaration of `handOverToInstance` says that it tries for up to `limitMs` because the running instance may still be starting. The time check on the failing case only pins an upper bound: the call gives up in under 5000 ms. An implementation that returned false on the first missing pipe would satisfy that bound, and the user who starts the program twice in quick succession would then get no hand-over. So I want a case where nobody listens at first and somebody does later.

For this I run `handOverToInstance` on a `std::thread` with a limit of 8000 ms, wait 500 ms and only then make the `InstancePipeServer`. After those 500 ms the call must not have ended yet, which an atomic flag shows. Without that check, a failure would not tell whether the call gave up early or never reached the new server. Once the server listens, the call should return true and `shown` should be 1. With an implementation that gives up at once, the flag is already true after the wait and the result is false, so both checks fail.

I considered using another process for the early start, since a later start really is one. How long that process keeps trying is decided in the test program's other role, though, and I would have to check that value before relying on it. Calling the function directly lets the test state its own limit. The wait is a plain `::Sleep`, which leaves 7500 ms of the limit for the server to appear, so a slow machine should not upset the result.

One detail matters in that test. A joinable `std::thread` that is destroyed terminates the program, and a failed `ASSERT_TRUE` returns from the test function. The check on `server.listening()` between starting the thread and joining it therefore has to be an `EXPECT_TRUE`. `handedOver` can stay a plain `bool`, because it is read only after the join. The thread needs `<thread>`, which I include directly instead of leaning on the header of the pipe server.

The second gap is the end of an instance. A server object that goes out of scope should take its pipe with it. If the pipe or the thread outlived it, the next start would hand over to something that can no longer show a window, or the next instance would fail to get the name. I let a first instance answer one hand-over and end, then expect a hand-over with a limit of 600 ms to return false. After that a next instance takes the same name and answers a start from another process, which should end with exit code 0.

That test keeps two counters, `firstShown` and `nextShown`, and expects 1 in each. A single counter reaching 2 would not show which callback ran, and the point is that the second request reaches the new instance and not the old one. Letting the first instance answer before it ends also means that its shutdown comes after a real exchange, which is the more telling case than a server that was never contacted.

The third gap sits in the test with the squatter. It ends by closing the squatter's handle, after checking that `server` is not listening and that its `error()` is not 0. It does not show that the refusal was caused by the squatter alone. Making a `later` server on the same name after the handle is closed settles this: it should listen and report error 0, which is what the declaration promises when the pipe could be made. The refused `server` object is still alive then, so the check also shows that a refused server does not keep the name occupied. Passing `nullptr` as the callback is fine there, because nobody asks `later` to show itself.

I give each of the two new tests a pipe name of its own, so that they do not depend on what another test left behind, while `later` reuses the squatter's name on purpose. The existing checks keep their values and their order. The opening comment should also mention the early start and the name passed on to the next instance, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The one-instance hand-over on Windows, between two processes: a later start hands over to the
 // listening instance and ends, the listening instance hears it once per start; no one listening,
-// a wrong request and a name already taken are told apart.
+// a wrong request and a name already taken are told apart. A start that comes before the
+// instance listens waits for it, and an instance that ends leaves its name to the next one.
 
 #include "platform/instance_pipe_win32.h"
 #include "wine_desktop.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace pelmar {
 namespace {
@@ -45,6 +47,24 @@
     EXPECT_LT(::GetTickCount64() - started, 5000u) << "gave up within its limit";
 }
 
+TEST(InstancePipe, AStartBeforeTheInstanceListensWaitsForIt)
+{
+    std::atomic<int> shown{0};
+    std::atomic<bool> ended{false};
+    bool handedOver = false;
+    std::thread earlyStart([&handedOver, &ended] {
+        handedOver = handOverToInstance(L"pelmar-test-pipe-d", 8000);
+        ended = true;
+    });
+    ::Sleep(500);  // the running instance is still starting
+    EXPECT_FALSE(ended.load()) << "gave up before anyone listened";
+    InstancePipeServer server(L"pelmar-test-pipe-d", [&shown] { ++shown; });
+    EXPECT_TRUE(server.listening()) << server.error();  // not ASSERT: the thread must be joined
+    earlyStart.join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(shown.load(), 1);
+}
+
 TEST(InstancePipe, AnotherRequestIsNotAHandOverAndTheServerGoesOn)
 {
     std::atomic<int> shown{0};
@@ -68,6 +88,24 @@
     EXPECT_EQ(shown.load(), 1);
 }
 
+TEST(InstancePipe, AnEndedInstanceLeavesItsNameToTheNextOne)
+{
+    std::atomic<int> firstShown{0};
+    std::atomic<int> nextShown{0};
+    {
+        InstancePipeServer first(L"pelmar-test-pipe-e", [&firstShown] { ++firstShown; });
+        ASSERT_TRUE(first.listening()) << first.error();
+        EXPECT_TRUE(handOverToInstance(L"pelmar-test-pipe-e", 3000));
+    }
+    EXPECT_FALSE(handOverToInstance(L"pelmar-test-pipe-e", 600)) << "the ended instance still answers";
+
+    InstancePipeServer next(L"pelmar-test-pipe-e", [&nextShown] { ++nextShown; });
+    ASSERT_TRUE(next.listening()) << next.error();
+    EXPECT_EQ(handOverFromAnotherProcess(L"pelmar-test-pipe-e"), 0);
+    EXPECT_EQ(firstShown.load(), 1);
+    EXPECT_EQ(nextShown.load(), 1);
+}
+
 TEST(InstancePipe, ANameAlreadyTakenIsRefusedNotShared)
 {
     // Another program that made the pipe first, open to more instances, to hear the hand-overs.
@@ -78,6 +116,12 @@
     EXPECT_FALSE(server.listening());
     EXPECT_NE(server.error(), 0u);
     ::CloseHandle(squatter);
+
+    // Only the squatter stood in the way: with it gone the name can be had, even while the
+    // refused server is still there.
+    InstancePipeServer later(L"pelmar-test-pipe-c", nullptr);
+    EXPECT_TRUE(later.listening());
+    EXPECT_EQ(later.error(), 0u);
 }
 
 }  // namespace
